The Top-N report tests mostly compare labels. `TopNCalls` is run in several orders, but a wrong duration, cost or call count beside a correct name goes unnoticed in most rows, and its printed totals are not compared there. `TopNCalls2` and `TopContactCalls` are ranked only by number of calls, and the contacts chosen come out the same when ranked by cost. Please check complete rows for outgoing users, dialled numbers, incoming calls and contacts, cover ranking by calls, duration and cost for numbers and contacts, and check the `TopNCalls` totals, so that a mixed-up column or ignored sort key fails.

The weak point is what the tests compare. In the loop over the `TopNCalls` cases, the rows are reduced by `column0` to their first cell and compared with `names(c.users)`. That proves who is listed and in which order, but it discards the other three cells. One complete row is checked after the loop, the one for U12/112 with 00:01:51, 1.00 and 12. A report that printed a wrong duration for any other user would still pass.

The contact case has a subtler problem. It lists users 9, 2 and 11 as Nine, Two and Eleven, and runs order 3 with a limit of 2. By calls the order is Eleven with 11, Nine with 9 and Two with 2. By cost it is Eleven with 6, Nine with 4 and Two with 3. Both keys therefore give Eleven and Nine, so the case passes even if the report ignores the requested order and ranks by cost.

The numbers report has a similar gap, though a smaller one. In `SortKeysAndLimit` it runs once, with order 3, and expects 55512, 55511 and 55510. Those labels do prove that calls were the key, because by cost the leaders would be the numbers of users 5, 10 and 3. But nothing there exercises duration or cost as the key, and nothing there looks at the cells beside the label.

The incoming case checks labels and the cost column, but not the duration or the number of calls. If incoming durations were summed wrongly, it would not show. The fix is to compare the whole row for users 5, 10 and 3.

The data is regular enough to derive all of this. User i makes i calls, the first lasting (13 - i) * 100 seconds and each other call 1 second, so the total is (13 - i) * 100 + i - 1. The cost sits on the first call alone and is (7 * i) % 12 + 1. I put these formulas into `firstSeconds`, `secondsOf` and `costOf`, and let `world` fill its calls from the first and the last. The data and the cells derived from these formulas then cannot drift apart when somebody changes `firstSeconds` or `costOf`.

The alternative is to type out every expected row. For the long user lists that means dozens of hand-computed cells, which are tedious to review and easy to get wrong. A helper, `rowsOf`, builds the four cells from the user number instead, and a flag chooses between the name with extension and the dialled number as the label. It replaces `names` and `column0`, which have no remaining use once whole rows are compared.

Derived expectations carry a risk of their own: if the tests and the data share a wrong formula, both can be wrong together. So I keep literal values at several points. The full row for U12/112 stays as it is, and the incoming rows and the contact rows are written out by hand. User 5 has 800 + 4 = 804 seconds, which is 00:13:24. User 10 has 300 + 9 = 309, or 00:05:09, and user 3 has 1000 + 2 = 1002, or 00:16:42.

An example shows the difference. Suppose `TopNCalls` in duration order printed user 1 as U1/101, 00:20:01, 8.00, 1. Under the present comparison only U1/101 is looked at, so the test passes. Under the new one the expected row is U1/101, 00:20:00, 8.00, 1, because `secondsOf(1)` is 1200, and the comparison fails and shows both rows.

For the contacts I add a fourth entry, Five, with the number 5555. User 5 has 5 calls, 804 seconds and a cost of 12. By calls the first two are still Eleven and Nine, so the present expectation for order 3 stays intact. By duration they become Two with 1101 seconds and Five with 804, and by cost Five with 12 and Eleven with 6. Each key now selects a different pair, so an ignored order has to fail in at least two of the three runs.

The contact summaries follow from the same numbers. Order 3 keeps its 10.00$ and 00:10:18. For order 2 the cost is 3 + 12 = 15 and the time 1101 + 804 = 1905 seconds, which is 00:31:45. For order 1 the cost is 12 + 6 = 18 and the time 804 + 210 = 1014 seconds, which is 00:16:54. The title, the font of the summary and the position 270 of the order caption are checked in each of the three runs, since the sort key should not move them.

For `TopNCalls` I also compare the summary with the totals of the expected rows. With users 5 and 10 alone, `summaryOf` gives 23.00$ and 00:18:33. In the loop the lists are longer, and the time can pass one hour, so `hms` splits off hours as well as minutes. The summary text must match in its blanks too: `TopNCalls` has six between the cost and the duration, whereas the contact report has four. That is why the contact texts are literals and do not come from `summaryOf`.

I do not add a summary check to the numbers report. I have no firm knowledge of the blanks in its summary, and guessing at a text would make the test assert something unfounded. Its rows are a different matter: they are read at the same column positions as the user rows, so they most probably hold duration, cost and calls in the same sequence. This assumption, and the assumption that orders 1 and 2 mean cost and duration there too, should be confirmed by the first run.

Ties would make the expected order ambiguous, but there are none. The numbers of calls differ by construction, the totals in seconds fall by 99 from one user to the next, and 7 shares no factor with 12, so the costs are all different. The costs are whole numbers as well, which is why `rowsOf` can append .00 to the integer without any rounding question.

The remaining details are small. `hms` uses `std::snprintf`, so the standard header `<cstdio>` comes in, and its buffer of 40 characters has room for three integers of any size with their colons. The new loops name the order with `SCOPED_TRACE`, so a failure says which sort key broke. Only expectations and test data change here, so a failure in one of the new comparisons would point at the report or at one of the assumptions above.

@@ -1,6 +1,8 @@
 // The Top-N reports, read back by pdfops.py: sort keys, the row limit, unusable
 // limits, captions from legreps.ini and incoming calls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "report_rows.h"
 
@@ -12,6 +14,11 @@
 // The x positions of the three number columns; with the label at 50 a row reads as four cells,
 // such as U12/112, 00:01:51, 1.00, 12.
 const std::vector<double> kWide = {280, 390, 500};
+
+// What world below gives user i: the seconds of the first call, the seconds in all and the cost.
+int firstSeconds(int i) { return (13 - i) * 100; }
+int secondsOf(int i) { return firstSeconds(i) + i - 1; }
+int costOf(int i) { return (7 * i) % 12 + 1; }
 
 // User i (1 to 12, extension 100 + i) makes i calls; the first carries
 // (13 - i) * 100 seconds and a cost of (7i mod 12) + 1, the others 1 second and no
@@ -29,26 +36,43 @@
       c.number = "555" + std::to_string(i);
       // User 1 totals 1200 seconds, user 2 has 1100 + 1 = 1101, and each next user 99 less, so
       // durations fall as call counts rise.
-      c.duration = k == 0 ? (13 - i) * 100 : 1;
+      c.duration = k == 0 ? firstSeconds(i) : 1;
       // 7 and 12 share no factor, so the twelve users get the costs 1 to 12 once each and no two
       // tie: user 5 has 35 mod 12 + 1 = 12.
-      c.grand = k == 0 ? std::to_string((7 * i) % 12 + 1) : "0";
+      c.grand = k == 0 ? std::to_string(costOf(i)) : "0";
       env.addCall(c, incoming);
     }
   }
 }
 
-// Builds the label the report prints, name and extension: 5 gives U5/105.
-std::vector<std::string> names(const std::vector<int>& users) {
-  std::vector<std::string> out;
-  for (int u : users) out.push_back(std::string("U").append(std::to_string(u)) + "/" + std::to_string(100 + u));
+// Seconds as the reports print them: 111 gives 00:01:51.
+std::string hms(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The rows the reports print for these users: label, duration, cost and calls. The label is name
+// and extension (5 gives U5/105) or, with byNumber, the number the user dials (5 gives 5555).
+Rows rowsOf(const std::vector<int>& users, bool byNumber = false) {
+  Rows out;
+  for (int u : users) {
+    const std::string label = byNumber ? "555" + std::to_string(u)
+                                       : std::string("U").append(std::to_string(u)) + "/" + std::to_string(100 + u);
+    out.push_back({label, hms(secondsOf(u)), std::to_string(costOf(u)) + ".00", std::to_string(u)});
+  }
   return out;
 }
 
-std::vector<std::string> column0(const Rows& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r[0]);
-  return out;
+// The summary TopNCalls prints for these users: 5 and 10 give 23.00$ and 00:18:33.
+std::string summaryOf(const std::vector<int>& users) {
+  int cost = 0;
+  int seconds = 0;
+  for (int u : users) {
+    cost += costOf(u);
+    seconds += secondsOf(u);
+  }
+  return "Report summary:    Cost total=" + std::to_string(cost) + ".00$      Total duration=" + hms(seconds);
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
     RunResult r = env.RunReport("TopNCalls", {{"nrows", "10"}, {"order", c.order}});
     ASSERT_EQ(r.result, 0);
     const auto texts = textOps(pdfops(r.path));
-    const Rows rows = tableRows(texts, 50, kWide);
-    EXPECT_EQ(column0(rows), names(c.users));
+    EXPECT_EQ(tableRows(texts, 50, kWide), rowsOf(c.users));
+    // The totals cover the printed rows, not the users past the limit.
+    EXPECT_EQ(textsWith(texts, summaryOf(c.users)).size(), 1u);
     EXPECT_EQ(textsWith(texts, "Top 10 Users Report", "Helvetica-Bold").size(), 1u);
     // The order line stands level with the filter block's last line.
     auto caption = textsWith(texts, "Order by:", "Times-Bold");
@@ -96,12 +121,23 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"U12/112", "00:01:51", "1.00", "12"}));
 
   // TopNCalls2 groups by dialled number, so its labels are numbers without a name.
-  RunResult numbers = env.RunReport("TopNCalls2", {{"nrows", "3"}, {"order", "3"}});
-  ASSERT_EQ(numbers.result, 0);
-  const auto ntexts = textOps(pdfops(numbers.path));
-  EXPECT_EQ(column0(tableRows(ntexts, 50, kWide)), (std::vector<std::string>{"55512", "55511", "55510"}));
-  EXPECT_EQ(textsWith(ntexts, "Top 3 Numbers Report", "Helvetica-Bold").size(), 1u);
-  EXPECT_EQ(textsWith(ntexts, "Call Number", "Times-Bold").size(), 1u);
+  struct NumberCase {
+    const char* order;
+    std::vector<int> users;
+  } numberCases[] = {
+      {"3", {12, 11, 10}},
+      {"2", {1, 2, 3}},
+      {"1", {5, 10, 3}},
+  };
+  for (const NumberCase& c : numberCases) {
+    SCOPED_TRACE(std::string("TopNCalls2 ") + c.order);
+    RunResult numbers = env.RunReport("TopNCalls2", {{"nrows", "3"}, {"order", c.order}});
+    ASSERT_EQ(numbers.result, 0);
+    const auto ntexts = textOps(pdfops(numbers.path));
+    EXPECT_EQ(tableRows(ntexts, 50, kWide), rowsOf(c.users, true));
+    EXPECT_EQ(textsWith(ntexts, "Top 3 Numbers Report", "Helvetica-Bold").size(), 1u);
+    EXPECT_EQ(textsWith(ntexts, "Call Number", "Times-Bold").size(), 1u);
+  }
 }
 
 TEST(TopNReports, UnusableLimitsSendNoQuery) {
@@ -184,35 +220,53 @@
   ASSERT_EQ(r.result, 0);
   const Rows rows = tableRows(textOps(pdfops(r.path)), 50, kWide);
   // Sorted by the summed cost of the incoming calls, which the tariff priced and which
-  // prints as it does for outgoing calls.
-  EXPECT_EQ(column0(rows), names({5, 10, 3}));
-  std::vector<std::string> costs;
-  for (const auto& row : rows) costs.push_back(row[2]);
-  EXPECT_EQ(costs, (std::vector<std::string>{"12.00", "11.00", "10.00"}));
+  // prints as it does for outgoing calls. The durations are 800 + 4, 300 + 9 and 1000 + 2 seconds.
+  EXPECT_EQ(rows, (Rows{{"U5/105", "00:13:24", "12.00", "5"},
+                        {"U10/110", "00:05:09", "11.00", "10"},
+                        {"U3/103", "00:16:42", "10.00", "3"}}));
 
   // A second environment brings its own database, so the incoming rows above cannot mix in. Its
   // constructor also moves the profile path to its own file.
   ReportEnv contacts;
   world(contacts);
-  // The phones are the numbers of users 9, 2 and 11; by call count Two comes last, and the limit
-  // of 2 drops it.
+  // The phones are the numbers of users 9, 2, 11 and 5. With the limit of 2 each order keeps
+  // another pair of them, so an order that is ignored shows.
   contacts.addWhiteList(1, 1, "Nine", "5559");
   contacts.addWhiteList(2, 1, "Two", "5552");
   contacts.addWhiteList(3, 1, "Eleven", "55511");
-  RunResult t = contacts.RunReport("TopContactCalls", {{"nrows", "2"}, {"order", "3"}});
-  ASSERT_EQ(t.result, 0);
-  const auto texts = textOps(pdfops(t.path));
+  contacts.addWhiteList(4, 1, "Five", "5555");
   // Eleven has 200 + 10 seconds = 3:30 and cost 6, Nine 400 + 8 seconds = 6:48 and cost 4.
-  // Together that is 618 seconds, the 10:18 of the summary.
-  EXPECT_EQ(tableRows(texts, 50, kWide),
-            (Rows{{"Eleven", "00:03:30", "6.00", "11"}, {"Nine", "00:06:48", "4.00", "9"}}));
-  auto summary = textsWith(texts, "Report summary:", "Times-Bold");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0].text, "Report summary:    Cost total=10.00$    Total duration=00:10:18");
-  EXPECT_EQ(textsWith(texts, "Top 2 Contact Calls Report", "Helvetica-Bold").size(), 1u);
-  auto caption = textsWith(texts, "Order by:", "Times-Bold");
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_EQ(caption[0].x, 270);
+  // Together that is 618 seconds, the 10:18 of the first summary. Two has 1100 + 1 seconds =
+  // 18:21 and cost 3, Five 800 + 4 seconds = 13:24 and cost 12.
+  struct ContactCase {
+    const char* order;
+    Rows rows;
+    std::string summary;
+  } contactCases[] = {
+      {"3",
+       {{"Eleven", "00:03:30", "6.00", "11"}, {"Nine", "00:06:48", "4.00", "9"}},
+       "Report summary:    Cost total=10.00$    Total duration=00:10:18"},
+      {"2",
+       {{"Two", "00:18:21", "3.00", "2"}, {"Five", "00:13:24", "12.00", "5"}},
+       "Report summary:    Cost total=15.00$    Total duration=00:31:45"},
+      {"1",
+       {{"Five", "00:13:24", "12.00", "5"}, {"Eleven", "00:03:30", "6.00", "11"}},
+       "Report summary:    Cost total=18.00$    Total duration=00:16:54"},
+  };
+  for (const ContactCase& c : contactCases) {
+    SCOPED_TRACE(std::string("TopContactCalls ") + c.order);
+    RunResult t = contacts.RunReport("TopContactCalls", {{"nrows", "2"}, {"order", c.order}});
+    ASSERT_EQ(t.result, 0);
+    const auto texts = textOps(pdfops(t.path));
+    EXPECT_EQ(tableRows(texts, 50, kWide), c.rows);
+    auto summary = textsWith(texts, "Report summary:", "Times-Bold");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].text, c.summary);
+    EXPECT_EQ(textsWith(texts, "Top 2 Contact Calls Report", "Helvetica-Bold").size(), 1u);
+    auto caption = textsWith(texts, "Order by:", "Times-Bold");
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_EQ(caption[0].x, 270);
+  }
 }
 
 TEST(TopNReports, NumbersChartEveryRow) {
